The search panel's tests cover the system versions 6.1 and 7.0 unevenly. The layout test and the end-of-typing test run both versions inside one test body. The second version therefore inherits the first one's request log, and a failed assertion in the first skips the second. Searching by a typed word and by a tapped picture is tried under 7.0 only, and tapping a picture during editing under 6.1 only. We want each of these five behaviours checked under both versions, in isolation, with the version readable in the test's name. No existing check may be lost.

The panel is laid out differently under 6.1 and 7.0. Under 6.1 the table's inset and the bar are both 43.5 points high, the first row is 110 high, and the picture sits at x 0 with a width of 322. Under 7.0 the inset is 71, the bar 72, the first row 111, and the picture sits at x 10 with a width of 320. Any test that touches the bar or a picture therefore runs against one of two geometries, and I want to know that both work.

Two tests already try both versions, and both do it with a loop inside one body. ThePanelIsBuiltInOrderForEachSystemVersion walks a local table of cases, and EndingTheTypingStateByCallAlsoGivesUpTheKeyboard walks a list of two strings. Each pass calls makePanel again within the same fixture object. The frame is new on each pass, but the transport and its request log are not.

That shared log weakens the layout test. On the 6.1 pass, the checks that http://pic.test/a.jpg and http://pic.test/b.jpg were asked for mean what they say. On the 7.0 pass the same two addresses are already in the log from the 6.1 pass, and asked looks through the whole log. If the 7.0 panel stopped requesting its pictures, both checks would still hold, because the first frame's requests satisfy them.

The count of change-time requests shows that the problem was noticed, but handled in only one place. The body stores askedBefore ahead of makePanel and compares against askedBefore + 1. That works for a count, but the picture checks further down have no such baseline. I could add one there too, but every later check would need the same care, and nothing would remind its author.

The loop has a second cost. ASSERT_EQ on the number of subviews and ASSERT_TRUE on the background picture return from the whole test function. If the 6.1 panel had four subviews, the 7.0 panel would not be examined at all, and the report would show one failing test where there might be two separate faults.

The remaining gap is in the touch tests. ATypedWordTurnsTheListIntoItsSearchResult and ATappedPictureHidesTheListAndSearchesItsWordLater call makePanel without a version, which means 7.0. WhileTheFieldIsEditedATapOnThePicturesOnlyEndsTheEditing passes "6.1" and never sees 7.0. None of their expectations mention a version, so they read as statements about the panel in general, while each is tried in just one geometry.

I make the version a parameter of a derived fixture, SearchViewControllerVersionTest, which adds WithParamInterface to the existing one. GoogleTest constructs a fresh fixture for every parameter, so each version gets its own transport, and a fatal assertion ends only its own case. All existing helpers stay usable, since the new class inherits them. The tests that have no business with versions stay on the old fixture.

I considered keeping the loops and clearing the log between passes. The transport declares no way to forget its requests, and swapping it out in the middle of a test would leave the earlier frame with requests still waiting. Separate test bodies per version would also isolate them, but they would duplicate about fifty lines of layout checks. A parameter gives the isolation without the copy.

The measurements move from the local table to kPanelMetrics, next to the fixture, because two tests need them. EndingTheTypingStateByCallAlsoGivesUpTheKeyboard currently works out the resting height with a conditional, 72 for "7.0" and 43.5f otherwise. Those are exactly the barHeight values in the table, so it can read them from there. The bar's height is then written down once, and adding a version would mean adding one row.

Take the 7.0 layout case as an example. Today the log already holds one hotsearch_date.php request from the 6.1 frame, so askedBefore is 1 and the expected count is 2. With a parameter the log starts empty, the count after makePanel has to be 1, and a.jpg can be in the log only if this panel asked for it. The geometry checks keep their values: a 72 point bar, an inset of 71 and a first row of 111.

For the tapped picture, take 6.1, which is the new case. The second row's height is 111 in both versions, and its picture is 322 wide, so its middle lies well inside the panel. The tap has to give one DoSomeSearch, the report with subject=12, and the list state "0 猫/12 猫" at 0.35 seconds. These are the values that the 7.0 case already demands. The delay is the constant SearchDelay in the panel's class, so it does not depend on the version.

The two new editing cases rest on similar grounds. Tapping the field under 6.1 is already exercised by the end-of-typing test, so a typed word there starts from a known state. Under 7.0 the first row spans from 72 to 183, so the middle of its picture at about 127 is clear of the resting bar. I expect the bar not to reach that far during editing either, though that is an inference from its 72 points at rest.

Test names change as a consequence, and anyone selecting them by name will notice. The five tests move to the SearchViewControllerVersionTest suite under the prefix Systems, and each name ends in System6 or System7. The layout test also drops ForEachSystemVersion from its name, since one run now covers one version. GoogleTest allows only letters, digits and underscores in these suffixes, which is why the table carries a name beside the version string "6.1". A filter that lists the old suite by its exact name would need the new one as well, and whether the build has such a filter still has to be checked.

What the tests pin down is otherwise the same. Each layout check stays with its value, and the SCOPED_TRACE lines can go because the version is in the test's name. The comment on the fixture says that the log carries on after a second makePanel, which remains true, so I extend it with the consequence and point to the version suite. That should keep the next author from writing another loop of this kind.

@@ -4,7 +4,8 @@
  * failure of that request leads on to the fetch of the words, which ends in table rows or in the
  * error panel. A typed word or a tapped picture then goes through the frame and turns the centre
  * list into a search result. Tests call makePanel first, then answer or fail the waiting requests
- * in that order.
+ * in that order. The tests of SearchViewControllerVersionTest run once for each system version, and
+ * each of those runs starts from a fixture of its own.
  */
 #include "SearchView/SearchViewController.h"
 
@@ -58,7 +59,9 @@
 
 // panel, list and container stay null until makePanel runs, and the helpers below dereference them
 // unchecked. A test may call makePanel again to get a new frame, but the transport's request log
-// and the change-time counter carry on.
+// and the change-time counter carry on. A check on the log after the second call can then be met by a
+// request of the first frame, so tests for several system versions belong to
+// SearchViewControllerVersionTest below and not in a loop.
 class SearchViewControllerTest : public FrameFixture {
   protected:
     // The panel as the frame's left panel, beside a category list in the centre, with the left side
@@ -167,70 +170,78 @@
     int changeTime_ = 0;
 };
 
-TEST_F(SearchViewControllerTest, ThePanelIsBuiltInOrderForEachSystemVersion) {
-    struct Case {
-        std::string version;
-        float inset, barHeight, firstRow;
-        kit::Rect picture;
-    };
-    // At 7.0 the inset is one point less than the bar, so the 1-point section header brings the
-    // first row to 71 + 1 = 72, exactly the bar's lower edge. At 6.1 the inset equals the bar and
-    // the first row starts at 44.5.
-    const std::vector<Case> cases{
-        {"6.1", 43.5f, 43.5f, 110, {0, 0, 322, 110}},
-        {"7.0", 71, 72, 111, {10, 0, 320, 110}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        // The request log runs on through both versions, so the count is taken before the panel is
-        // made and only the increase is compared.
-        const std::size_t askedBefore = requested("hotsearch_date.php");
-        makePanel(c.version);
-        auto view = panel->view();
-        EXPECT_EQ(view->backgroundColor(), kit::Color::white());
-        ASSERT_EQ(view->subviews().size(), 3u);
-        auto background = std::dynamic_pointer_cast<kit::ImageView>(view->subviews()[0]);
-        ASSERT_TRUE(background);
-        EXPECT_EQ(background->image()->origin(), "testbg");
-        EXPECT_EQ(background->frame(), (kit::Rect{0, 0, 320, 568}));
-        auto table = panel->listTable();
-        EXPECT_EQ(view->subviews()[1], table);
-        EXPECT_EQ(view->subviews()[2], panel->searchBarVC()->view());
-        EXPECT_EQ(panel->searchBarVC()->delegate(), panel);
-        EXPECT_EQ(panel->searchBarVC()->view()->frame(), (kit::Rect{0, 0, 320, c.barHeight}));
-        EXPECT_EQ(table->frame(), (kit::Rect{0, 0, 320, 570}));
-        EXPECT_EQ(table->style(), kit::TableViewStyle::Grouped);
-        EXPECT_EQ(table->contentInset().top, c.inset);
-        EXPECT_EQ(table->separatorStyle(), kit::TableViewCellSeparatorStyle::None);
-        EXPECT_EQ(table->separatorColor(), kit::Color::clear());
-        EXPECT_EQ(table->backgroundColor(), kit::Color::clear());
-        EXPECT_TRUE(table->backgroundView());
-        EXPECT_EQ(panel->wallpaperModel()->delegrate(), panel);
-        EXPECT_EQ(panel->dataDic(), kit::Value::object());
-        EXPECT_EQ(table->numberOfRowsInSection(0), 0);
-        // The frame's list asks for its pages too; the panel asked once for the words' change time.
-        EXPECT_EQ(requested("hotsearch_date.php"), askedBefore + 1);
-
-        answerWords(kWords);
-        EXPECT_EQ(rows(), (std::vector<std::string>{"海边/11", "猫/12"}));
-        // Only the first row's height depends on the version, 110 or 111; the second is 111 in
-        // both.
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), c.firstRow);
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 111);
-        // The first row starts under the bar, after the section's 1-point header.
-        auto first = row(0);
-        EXPECT_EQ(first->convertRectToView(first->bounds(), view.get()).y(), c.inset + 1);
-        EXPECT_EQ(first->reuseIdentifier(), "EditorRecommendCell");
-        EXPECT_EQ(first->velkImageview()->frame(), c.picture);
-        EXPECT_EQ(first->velkImageview()->superview(), first->contentView());
-        // The row has no background view: the content view takes the empty frame moved left.
-        EXPECT_EQ(first->contentView()->frame(), (kit::Rect{-10, 0, 0, 0}));
-        EXPECT_EQ(first->selectionStyle(), kit::TableViewCellSelectionStyle::None);
-        // The picture is asked for; its placeholder shows meanwhile.
-        EXPECT_TRUE(asked("http://pic.test/a.jpg"));
-        EXPECT_TRUE(asked("http://pic.test/b.jpg"));
-        EXPECT_EQ(first->velkImageview()->image()->origin(), "searchimage");
-    }
+// What the panel measures under one system version. name ends the names of the tests run for it, and
+// barHeight is the height of the search bar at rest.
+struct PanelMetrics {
+    std::string name, version;
+    float inset, barHeight, firstRow;
+    kit::Rect picture;
+};
+
+// At 7.0 the inset is one point less than the bar, so the 1-point section header brings the first row
+// to 71 + 1 = 72, exactly the bar's lower edge. At 6.1 the inset equals the bar and the first row
+// starts at 44.5.
+const PanelMetrics kPanelMetrics[] = {
+    {"System6", "6.1", 43.5f, 43.5f, 110, {0, 0, 322, 110}},
+    {"System7", "7.0", 71, 72, 111, {10, 0, 320, 110}},
+};
+
+// What holds under both system versions. Each version has its own fixture object, and with it its own
+// request log, so one version's checks cannot be met by what the other one asked for.
+class SearchViewControllerVersionTest : public SearchViewControllerTest,
+                                        public ::testing::WithParamInterface<PanelMetrics> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, SearchViewControllerVersionTest, ::testing::ValuesIn(kPanelMetrics),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SearchViewControllerVersionTest, ThePanelIsBuiltInOrder) {
+    const PanelMetrics& metrics = GetParam();
+    makePanel(metrics.version);
+    auto view = panel->view();
+    EXPECT_EQ(view->backgroundColor(), kit::Color::white());
+    ASSERT_EQ(view->subviews().size(), 3u);
+    auto background = std::dynamic_pointer_cast<kit::ImageView>(view->subviews()[0]);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->image()->origin(), "testbg");
+    EXPECT_EQ(background->frame(), (kit::Rect{0, 0, 320, 568}));
+    auto table = panel->listTable();
+    EXPECT_EQ(view->subviews()[1], table);
+    EXPECT_EQ(view->subviews()[2], panel->searchBarVC()->view());
+    EXPECT_EQ(panel->searchBarVC()->delegate(), panel);
+    EXPECT_EQ(panel->searchBarVC()->view()->frame(), (kit::Rect{0, 0, 320, metrics.barHeight}));
+    EXPECT_EQ(table->frame(), (kit::Rect{0, 0, 320, 570}));
+    EXPECT_EQ(table->style(), kit::TableViewStyle::Grouped);
+    EXPECT_EQ(table->contentInset().top, metrics.inset);
+    EXPECT_EQ(table->separatorStyle(), kit::TableViewCellSeparatorStyle::None);
+    EXPECT_EQ(table->separatorColor(), kit::Color::clear());
+    EXPECT_EQ(table->backgroundColor(), kit::Color::clear());
+    EXPECT_TRUE(table->backgroundView());
+    EXPECT_EQ(panel->wallpaperModel()->delegrate(), panel);
+    EXPECT_EQ(panel->dataDic(), kit::Value::object());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // The frame's list asks for its pages too; the panel asked once for the words' change time.
+    EXPECT_EQ(requested("hotsearch_date.php"), 1u);
+
+    answerWords(kWords);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"海边/11", "猫/12"}));
+    // Only the first row's height depends on the version, 110 or 111; the second is 111 in both.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), metrics.firstRow);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 111);
+    // The first row starts under the bar, after the section's 1-point header.
+    auto first = row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->convertRectToView(first->bounds(), view.get()).y(), metrics.inset + 1);
+    EXPECT_EQ(first->reuseIdentifier(), "EditorRecommendCell");
+    EXPECT_EQ(first->velkImageview()->frame(), metrics.picture);
+    EXPECT_EQ(first->velkImageview()->superview(), first->contentView());
+    // The row has no background view: the content view takes the empty frame moved left.
+    EXPECT_EQ(first->contentView()->frame(), (kit::Rect{-10, 0, 0, 0}));
+    EXPECT_EQ(first->selectionStyle(), kit::TableViewCellSelectionStyle::None);
+    // The picture is asked for; its placeholder shows meanwhile. The log holds no other panel's
+    // requests, so these two come from the rows above.
+    EXPECT_TRUE(asked("http://pic.test/a.jpg"));
+    EXPECT_TRUE(asked("http://pic.test/b.jpg"));
+    EXPECT_EQ(first->velkImageview()->image()->origin(), "searchimage");
 }
 
 TEST_F(SearchViewControllerTest, AnswersReplaceTheRowsOnlyWhenTheyHoldAnArrayOfRows) {
@@ -409,8 +420,8 @@
     EXPECT_FALSE(hudVisible());
 }
 
-TEST_F(SearchViewControllerTest, ATypedWordTurnsTheListIntoItsSearchResult) {
-    makePanel();
+TEST_P(SearchViewControllerVersionTest, ATypedWordTurnsTheListIntoItsSearchResult) {
+    makePanel(GetParam().version);
     answerWords(kWords);
     // The baseline for the check further down that starting a search stops the loader.
     ASSERT_TRUE(kit::ImageLoader::shared()->isRunning());
@@ -446,8 +457,10 @@
     EXPECT_EQ(centre(), "shown");
 }
 
-TEST_F(SearchViewControllerTest, ATappedPictureHidesTheListAndSearchesItsWordLater) {
-    makePanel();
+// The picture lies at another place and has another width under each version; the tap, the report and
+// the times are the same.
+TEST_P(SearchViewControllerVersionTest, ATappedPictureHidesTheListAndSearchesItsWordLater) {
+    makePanel(GetParam().version);
     answerWords(kWords);
     // Row 1 holds "猫" with id 12, the id that both the report and the later search session carry.
     ASSERT_TRUE(finger.tap(*row(1)->velkImageview()));
@@ -469,8 +482,8 @@
     EXPECT_TRUE(positions().contains("7"));
 }
 
-TEST_F(SearchViewControllerTest, WhileTheFieldIsEditedATapOnThePicturesOnlyEndsTheEditing) {
-    makePanel("6.1");
+TEST_P(SearchViewControllerVersionTest, WhileTheFieldIsEditedATapOnThePicturesOnlyEndsTheEditing) {
+    makePanel(GetParam().version);
     answerWords(kWords);
     ASSERT_TRUE(finger.tap(field()));
     // The same tap starts a search when the field is not being edited. Here it is used up by
@@ -526,28 +539,25 @@
     }
 }
 
-TEST_F(SearchViewControllerTest, EndingTheTypingStateByCallAlsoGivesUpTheKeyboard) {
-    for (std::string version : {"6.1", "7.0"}) {
-        SCOPED_TRACE(version);
-        makePanel(version);
-        const float resting = version == "7.0" ? 72 : 43.5f;
-        // Not editing: the bar is at rest and stays there.
-        panel->searchBarTextEndEdit();
-        // A call without editing must not shrink or grow the bar, so its height is compared with
-        // the resting value.
-        EXPECT_EQ(panel->searchBarVC()->view()->frame().height(), resting);
-
-        ASSERT_TRUE(finger.tap(field()));
-        advance(0.5);
-        EXPECT_EQ(centre(), "hidden");
-        // The keyboard and the bar height are back as soon as the call returns, while the list
-        // needs the time advanced below to slide from hidden to aside.
-        panel->searchBarTextEndEdit();
-        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-        EXPECT_EQ(panel->searchBarVC()->view()->frame().height(), resting);
-        advance(0.5);
-        EXPECT_EQ(centre(), "aside");
-    }
+TEST_P(SearchViewControllerVersionTest, EndingTheTypingStateByCallAlsoGivesUpTheKeyboard) {
+    makePanel(GetParam().version);
+    const float resting = GetParam().barHeight;
+    // Not editing: the bar is at rest and stays there.
+    panel->searchBarTextEndEdit();
+    // A call without editing must not shrink or grow the bar, so its height is compared with the
+    // resting value.
+    EXPECT_EQ(panel->searchBarVC()->view()->frame().height(), resting);
+
+    ASSERT_TRUE(finger.tap(field()));
+    advance(0.5);
+    EXPECT_EQ(centre(), "hidden");
+    // The keyboard and the bar height are back as soon as the call returns, while the list needs the
+    // time advanced below to slide from hidden to aside.
+    panel->searchBarTextEndEdit();
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    EXPECT_EQ(panel->searchBarVC()->view()->frame().height(), resting);
+    advance(0.5);
+    EXPECT_EQ(centre(), "aside");
 }
 
 }  // namespace
